When RealMixedDriversViaEntries fails, its report often leaves the reader guessing. A bit mismatch between in-place and out-of-place results, or between an entry and its driver, says only that the two differ. A changed guard comes with no explanation, and a record that is not ready prints two unlabelled numbers. Make these failure texts say what went wrong, and for mismatches how many floats differ and where the first one is. The checks must stay exactly as strict.

The test compares outputs bit for bit in two spots: the in-place result against y, and y against driver.out. Both go through EXPECT_TRUE(sameBits(...)), and sameBits returns a plain bool, so a failure prints "false" and then a fixed phrase such as "in place differs". The traces supply the length and the direction, but nothing about the data. One wrong float at the end of an output and a completely wrong output read the same, although they point to very different faults.

The other texts have the same weakness. If entries.ready() is false, the message is sizeStatus, a space and initStatus, so the reader has to look up which number belongs to which step. The two guard checks carry no message at all. For driver.guardsIntact, the flag combines the guards of the source, destination and work buffers. For entries.guardsIntact(), it combines the guards after the spec, init and work blocks. Naming those buffers in the message saves a trip to the support headers.

For the mismatches I want a small function in this file, bitsMatch, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the details appear without extra work at the call site. Streaming a separate description after sameBits would also work, but then each call would name both vectors twice, and the description would need an answer for the case where nothing differs. Changing the shared sameBits is not attractive either, since other tests probably rely on its bool result. The three EXPECT_LE checks on the error can stay as they are, because GoogleTest already prints the measured value and the tolerance.

Strictness must not move, so bitsMatch asks sameBits first and succeeds exactly when sameBits does. Only after a failure does it look for details. If the sizes differ, it reports both sizes and stops, which avoids indexing past the shorter vector. Otherwise it compares each pair of floats with memcmp, not with the equality operator. That matters for signed zeros, which compare equal but have different bits, and for identical NaNs, which compare unequal but have the same bits. Two NaNs with different payloads may still print alike, but the count and the index remain correct. With equal sizes and a failed sameBits, at least one pair must differ, so the reported index is always a real one. Walking from the end to the start leaves the lowest differing index in first.

Take got as {1, 0.5, -0} and want as {1, 0.25, 0}. Today the report says false and "in place differs". With bitsMatch it says that 2 of 3 floats differ, the first at index 1: 0.5 against 0.25. The negative zero counts as the second difference. For a record whose size query returns 0 and whose initialisation returns -8, the message today is "0 -8". It becomes "size query gave 0, initialisation gave -8".

The function needs std::memcmp and std::size_t, so I include <cstring> and <cstddef> directly instead of leaning on the support headers. I also want each mismatch message to say which side is which, because "against" alone does not tell the in-place value from the out-of-place one. No new test is needed: a passing run evaluates the same conditions as before, and the new wording appears only when a check fails.

@@ -3,6 +3,8 @@
 // and c2r, in place against out of place, and against the drivers called on the same record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 {
 using namespace realdrivertest;
 
+// Equality of two outputs bit for bit; a failure tells how many floats differ and shows the first.
+::testing::AssertionResult bitsMatch(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats against " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+    {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " floats differ, the first at index " << first
+           << ": " << got[first] << " against " << want[first];
+}
+
 VTEST_LEVEL_COPY_SUITE(RealMixedDriversViaEntries, DspDftRealMixedForward);
 
 TEST_P(RealMixedDriversViaEntries, PackedEntriesMatchFftwAndGiveTheDriversBits)
@@ -22,7 +42,8 @@
     {
         SCOPED_TRACE("N = " + std::to_string(n));
         vtest::RealRecord entries(level(), n, 8);
-        ASSERT_TRUE(entries.ready()) << entries.sizeStatus << " " << entries.initStatus;
+        ASSERT_TRUE(entries.ready()) << "size query gave " << entries.sizeStatus
+                                     << ", initialisation gave " << entries.initStatus;
         for (const Direction direction : {Direction::Forward, Direction::Inverse})
         {
             SCOPED_TRACE(nameOf(direction));
@@ -36,12 +57,14 @@
             const std::vector<double> want = oracleOf(direction, x);
             EXPECT_LE(vtest::relativeRms(y, want), kRmsTolerance);
             EXPECT_LE(vtest::largestError(y, want), kLargestTolerance);
-            EXPECT_TRUE(sameBits(inPlace, y)) << "in place differs";
+            EXPECT_TRUE(bitsMatch(inPlace, y)) << "in place (left) against out of place (right)";
             const DriverRun driver =
                 runDriver(level(), entries.record(), direction, Placement::OutOfPlace, x);
-            EXPECT_TRUE(sameBits(y, driver.out)) << "the entry differs from its driver";
-            EXPECT_TRUE(driver.guardsIntact);
-            EXPECT_TRUE(entries.guardsIntact());
+            EXPECT_TRUE(bitsMatch(y, driver.out)) << "the entry (left) against its driver (right)";
+            EXPECT_TRUE(driver.guardsIntact)
+                << "a guard of the driver's source, destination or work buffer changed";
+            EXPECT_TRUE(entries.guardsIntact())
+                << "a guard after the record's spec, init or work block changed";
         }
         // The round trip through the entries gives N x.
         const std::vector<float> x = inputOf(Direction::Forward, n);
